Several intersection query tests compare the geometry of a result without checking that the query reported a hit. A segment that meets the plane at its lower end, a hit measured from an off-centre midpoint, coincident planes given in swapped order or twice the same, four plane-circle chords and two crossings of non-unit 2D lines are all accepted on coordinates or on a single flag. A query that fills in the right point but reports a miss would pass there. These cases should also require the reported outcome, so that such a regression fails.

A query result in these tests carries two kinds of information: the geometry, such as `point`, `points`, `parameter` or `plane`, and the outcome, such as `intersects`, `count`, `pointsFound` or `lineFound`. A caller is expected to look at the outcome first and use the geometry only when there is a hit. Several checks here do the opposite: they compare the geometry and never look at the outcome, so they verify numbers that the query may have declared invalid.

The segment test shows the cause most clearly. The upper end is checked through `top`, with a count of 1, a parameter of 1.0 and the point (0, 0, 1). The lower end is checked only by comparing `segFun(upright, planeZ(-1)).point` with (0, 0, -1). If the query computed the point first and then rejected a parameter equal to minus the extent, it could return `intersects` false and a count of 0 with the point still filled in. The present line would accept that, although whether the end is included is exactly what this input is good for. I want the lower end to state the same facts as the upper one: a hit, a count of 1 and a parameter of -1.0. The `offCentre` case has the same weakness, because it checks the parameter -1.0 and the point (0, 0, 3) but not that the query calls it a hit.

The coincident planes have a different form of the problem. `EXPECT_FALSE(interFun(planeZ(1), planeZ(1)).lineFound)` says only that there is no crossing line, and planes that lie apart have no crossing line either. For the input z = 1 against z = 1, a result with `intersects` false and `lineFound` false satisfies the present line, even though it says that a plane misses itself. With the new checks the same result fails on `intersects`, and the returned plane must also have normal (0, 0, 1) and constant 1.0.

The swapped call with `down` first compares only the constant -1.0. The neighbouring checks on `same` already compare the normal and the constant of the first plane, so I want the swapped call to be equally strict: it has to intersect, find no line, and return normal (0, 0, -1) together with constant -1.0. The sign of the normal matters because a constant of -1.0 paired with an upward normal would describe z = -1, which is a different plane.

In the plane-circle test, `turned`, `offset`, `shifted` and `tilted` each compare `points[0]` and `points[1]` directly. All four are proper chords; for `offset` the half chord is 4, so the points are (1, -4, 0) and (1, 4, 0). A result that held both points but reported a count of 1 would pass today, and a caller who trusts the count would lose the second point. Each of the four should require `intersects`, `pointsFound` and a count of 2 beside its coordinates.

For the 2D lines, `scaled` and `oblique` check the point and some parameters but not the outcome. I also notice that `oblique` checks only `parameter1`. The first line starts at (-1, -1) with direction (3, 3) and reaches (2, 2) after exactly one direction length, so `parameter0[0]` is 1.0. The cross products involved are small integers and halves, so an exact comparison is appropriate, as it already is for -4.0 on the second line.

I considered a shared helper that takes a result and its expected points, but the results have different members, and a failure inside a helper would be reported away from the case that caused it. Plain expectations next to each input match the surrounding checks. I keep the `EXPECT_` forms rather than stopping at the first failure, because seeing a wrong count together with the coordinates makes a regression easier to diagnose.

No existing comparison is dropped or loosened, and the inputs stay as they are. The expected outcomes follow from the geometry: both segment hits lie within the extent, the planes are the same set, every chord has two distinct ends, and the 2D directions are not parallel. None of these needs a new tolerance.

@@ -89,7 +89,12 @@
     EXPECT_EQ(top.count, 1);
     EXPECT_EQ(top.parameter, 1.0);
     EXPECT_VEC3_EQ(top.point, 0.0, 0.0, 1.0);
-    EXPECT_VEC3_EQ(segFun(upright, planeZ(-1)).point, 0.0, 0.0, -1.0);
+    // The lower end is included too, and the result has to say so, not only carry the point.
+    auto bottom = segFun(upright, planeZ(-1));
+    EXPECT_TRUE(bottom.intersects);
+    EXPECT_EQ(bottom.count, 1);
+    EXPECT_EQ(bottom.parameter, -1.0);
+    EXPECT_VEC3_EQ(bottom.point, 0.0, 0.0, -1.0);
     // At z = 1.5 the parameter exceeds the extent of 1, so the segment misses.
     auto beyond = segFun(upright, planeZ(1.5));
     EXPECT_FALSE(beyond.intersects);
@@ -97,6 +102,8 @@
     EXPECT_EQ(segFun(upright, planeZ(-1.5)).count, 0);
     // Measured from the centre (0,0,4), not from the first end.
     auto offCentre = segFun(gte::Segment3(Vector3(0, 0, 2), Vector3(0, 0, 6)), planeZ(3));
+    EXPECT_TRUE(offCentre.intersects);
+    EXPECT_EQ(offCentre.count, 1);
     // A parameter of -1 here implies a unit direction and extent 2: the plane z = 3 lies 3 - 4 =
     // -1 from the centre.
     EXPECT_EQ(offCentre.parameter, -1.0);
@@ -135,8 +142,18 @@
     EXPECT_FALSE(same.lineFound);
     EXPECT_VEC3_EQ(same.plane.normal, 0.0, 0.0, 1.0);
     EXPECT_EQ(same.plane.constant, 1.0);
-    EXPECT_EQ(interFun(down, planeZ(1)).plane.constant, -1.0);  // always the first plane
-    EXPECT_FALSE(interFun(planeZ(1), planeZ(1)).lineFound);
+    auto swapped = interFun(down, planeZ(1));  // always the first plane
+    EXPECT_TRUE(swapped.intersects);
+    EXPECT_FALSE(swapped.lineFound);
+    EXPECT_VEC3_EQ(swapped.plane.normal, 0.0, 0.0, -1.0);
+    EXPECT_EQ(swapped.plane.constant, -1.0);
+    // A plane coincides with itself. lineFound says only that there is no crossing line, so
+    // intersects has to tell this case from planes that lie apart.
+    auto itself = interFun(planeZ(1), planeZ(1));
+    EXPECT_TRUE(itself.intersects);
+    EXPECT_FALSE(itself.lineFound);
+    EXPECT_VEC3_EQ(itself.plane.normal, 0.0, 0.0, 1.0);
+    EXPECT_EQ(itself.plane.constant, 1.0);
 
     // -z = 1 is z = -1: apart, though the constants are equal.
     EXPECT_FALSE(interFun(planeZ(1), gte::Plane3(Vector3(0, 0, -1), 1.0)).intersects);
@@ -158,21 +175,33 @@
     // Reversing the circle normal reverses the crossing direction to (0,-1,0), and with it the
     // order of the points.
     auto turned = interFun(planeZ(0), circle({0, 0, 0}, {-1, 0, 0}, 2.0));
+    EXPECT_TRUE(turned.intersects);
+    EXPECT_TRUE(turned.pointsFound);
+    EXPECT_EQ(turned.count, 2);
     EXPECT_VEC3_EQ(turned.points[0], 0.0, 2.0, 0.0);
     EXPECT_VEC3_EQ(turned.points[1], 0.0, -2.0, 0.0);
 
     // Chord at height 3 of a radius-5 circle.
     auto offset = interFun(planeZ(0), circle({1, 0, 3}, {1, 0, 0}, 5.0));
+    EXPECT_TRUE(offset.intersects);
+    EXPECT_TRUE(offset.pointsFound);
+    EXPECT_EQ(offset.count, 2);
     // In the circle's plane x = 1, the plane z = 0 lies 3 below the centre, so the half chord is
     // sqrt(25 - 9) = 4.
     EXPECT_VEC3_EQ(offset.points[0], 1.0, -4.0, 0.0);
     EXPECT_VEC3_EQ(offset.points[1], 1.0, 4.0, 0.0);
     // Centre displaced along the crossing line (non-zero linear term).
     auto shifted = interFun(planeZ(0), circle({0, 3, 1}, {1, 0, 0}, 2.0));
+    EXPECT_TRUE(shifted.intersects);
+    EXPECT_TRUE(shifted.pointsFound);
+    EXPECT_EQ(shifted.count, 2);
     EXPECT_VEC3_NEAR(shifted.points[0], 0.0, 3.0 - std::sqrt(3.0), 0.0, 1e-15);
     EXPECT_VEC3_NEAR(shifted.points[1], 0.0, 3.0 + std::sqrt(3.0), 0.0, 1e-15);
     // Tilted circle: the crossing line runs along (-1,0,0).
     auto tilted = interFun(planeZ(0), circle({0, 0, 0}, {0, 0.6, 0.8}, 5.0));
+    EXPECT_TRUE(tilted.intersects);
+    EXPECT_TRUE(tilted.pointsFound);
+    EXPECT_EQ(tilted.count, 2);
     EXPECT_VEC3_NEAR(tilted.points[0], 5.0, 0.0, 0.0, 1e-14);
     EXPECT_VEC3_NEAR(tilted.points[1], -5.0, 0.0, 0.0, 1e-14);
 }
@@ -211,11 +240,17 @@
 
     // Parameters count in units of each (unnormalised) direction.
     auto scaled = interFun(gte::Line2({0, 0}, {2, 0}), gte::Line2({3, -1}, {0, 5}));
+    EXPECT_TRUE(scaled.intersects);
+    EXPECT_EQ(scaled.count, 1);
     EXPECT_EQ(scaled.point, Vector2(3, 0));
     EXPECT_EQ(scaled.parameter0[0], 1.5);
     EXPECT_EQ(scaled.parameter1[0], 0.2);
     auto oblique = interFun(gte::Line2({-1, -1}, {3, 3}), gte::Line2({0, 4}, {-0.5, 0.5}));
+    EXPECT_TRUE(oblique.intersects);
+    EXPECT_EQ(oblique.count, 1);
     EXPECT_EQ(oblique.point, Vector2(2, 2));
+    // One whole (3,3) leads from (-1,-1) to (2,2).
+    EXPECT_EQ(oblique.parameter0[0], 1.0);
     EXPECT_EQ(oblique.parameter1[0], -4.0);
 }
 
